Links made with FreeNotification can leave a component holding a pointer to one that is already destroyed. RemoveFreeNotification ends the link on one side only, so if the component it is called on dies first, the other follows a stale pointer in its own destructor. The same happens when a handler, told that a component is going, destroys another component linked to it. Ending a link should end it for both components, so that neither is told about the other afterwards. Destroying linked components in any order, including from a Notification handler, must not touch freed memory.

A free-notification link is meant to be mutual. FreeNotification puts `other` into `freeNotifies_` and then calls itself on `other`, so that each component lists the other. The destructor relies on this: it walks its list and calls into every component it finds there. That is only safe if an entry disappears as soon as the component it points to is destroyed, and there are two situations in the present code where it does not.

The first is RemoveFreeNotification, which erases `other` from the list of the component it is called on and does nothing to the list of `other`. Callers use it in the form `menu_->RemoveFreeNotification(this)`, as the skin menu button does, and the client data set does the same with its remote server. Take a menu and a button linked to each other, so the menu lists the button and the button lists the menu. After `menu->RemoveFreeNotification(button)` the menu's list is empty, but the button still lists the menu. If the menu is deleted now, its loop has nobody to visit, so the button's entry stays. When the button is deleted later, its destructor calls `other->RemoveFreeNotification(this)` on the freed menu, followed by a virtual Notification call on it.

The second is inside the destructor. It swaps `freeNotifies_` into the local `notifies` before the loop, which protects the iteration but also hides the entries from anyone who needs to withdraw one. Suppose a dying component D lists A and B, and A's handler deletes B. B's destructor asks D to forget it, but D's member list is already empty, so the call has no effect. The local vector still holds A and B, and the second pass calls into B after it has been freed.

Both faults come from the two lists getting out of step, so I want that to be the rule the file enforces: a link is made on both sides and dropped on both sides. RemoveFreeNotification will erase `other` from its own list and, if it was there, erase `this` from the list of `other`. The condition matters, because it means `other` is only dereferenced when it was listed, and a listed component is alive as long as the rule holds. A null or unlinked argument stays harmless, as it is now. With the menu and the button, one call leaves both lists empty, and the two can then be deleted in either order without either following the other.

For the destructor I considered looping until `freeNotifies_` is empty and taking the first entry each time. That copes with entries being withdrawn, but a handler that links itself to the dying component again would keep the loop going for ever. Instead I iterate over a copy and check each entry against the live member list before using it. The copy keeps the order of the calls as it is today and bounds the loop. The check works because a destroyed component now takes itself out of the live list. In the case of D, A and B, the live list goes from A and B to just B when A is unlinked, and then to empty when A's handler deletes B. The second pass finds B missing and skips it.

There is still the handler that calls FreeNotification with the dying component. Today that puts an entry into the list after it has been swapped out, and nothing clears it, so the surviving component keeps a pointer to freed memory. I drop whatever is left at the very end of the destructor, without a further notification. It has to come after `owner_->RemoveComponent(this)`, because RemoveComponent can call the owner's Notification, which is one more place where a handler may run. RemoveFreeNotification always erases from the component's own list first, so that last loop makes progress on every turn.

FreeNotification can say the rule directly as well. Rather than ending the mutual recursion by finding an entry already present, it can check and complete each of the two lists on its own. The result for a new link is the same, and a pair in which only one side is listed gets completed instead of being skipped by the early test. The tests for null and for `this` above it remain.

These functions all need the same two small operations, a membership test and an erase that reports whether it found anything, so I put them in an anonymous namespace. RemoveComponent carries its own copy of the find-and-erase on `components_`, and it can use the same helper. Its effect does not change: it still clears `owner_` and still notifies only when the owner is not being destroyed.

Callers can notice two differences. After RemoveFreeNotification, the component it was called on no longer hears about the end of its argument through the link, whereas today it still does. Also, a component whose link an earlier handler has ended is no longer told by the running destructor. Both follow from a link being over once it is removed. Code where two components hold pointers to each other and only one of them unlinks would be affected. I think that is unlikely, but the places that call RemoveFreeNotification still have to be checked for it.

A test should link two components, unlink them through one side and delete them in both orders, expecting no Notification from either. A second test should link A and B to a third component, let A's handler delete B, and then delete the third one, expecting A to be told once. A third should link again from inside the handler and then delete the survivor. These are most useful under an address sanitizer, because a read of freed memory can otherwise pass without a visible failure.

@@ -2,7 +2,9 @@
  * Keeps the ownership tree and the mutual links between components consistent while they are
  * created, named and destroyed. An owner deletes its children, and a child that dies first takes
  * itself out of its owner's list. Components linked through FreeNotification hold each other in
- * freeNotifies_, so whichever goes first can tell the other to drop its pointer.
+ * freeNotifies_, so whichever goes first can tell the other to drop its pointer. A link is made and
+ * dropped on both sides together: an entry left on one side alone could outlive the component it
+ * points to.
  */
 #include "components/Component.h"
 
@@ -13,24 +15,44 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Returns whether the component was in the list.
+bool Erase(std::vector<TComponent*>& list, const TComponent* component) {
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     destroying_ = true;
-    // Tell everyone who refers to this component before it goes.
-    std::vector<TComponent*> notifies;
-    // Swapped out first, so that handlers which change the list cannot disturb the loop. Derived
-    // parts of this object are already destroyed: a handler may compare the pointer but not use it
-    // as its former class.
-    notifies.swap(freeNotifies_);
+    // Tell everyone who refers to this component before it goes. Derived parts of this object are
+    // already destroyed: a handler may compare the pointer but not use it as its former class.
+    // The loop runs over a copy, so that handlers which change the list cannot disturb it.
+    const std::vector<TComponent*> notifies = freeNotifies_;
     for (TComponent* other : notifies) {
-        other->RemoveFreeNotification(this);
+        // An earlier handler may have destroyed this one or ended its link. It is then missing from
+        // freeNotifies_, and the pointer in the copy must not be followed.
+        if (!Contains(freeNotifies_, other)) continue;
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
     if (owner_) owner_->RemoveComponent(this);
+    // Links that handlers made in the meantime are dropped without another notification, so that
+    // no list keeps the address of this component.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
 }
 
 void TComponent::DestroyComponents() {
@@ -46,8 +68,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* child) {
-    auto it = std::find(components_.begin(), components_.end(), child);
-    if (it != components_.end()) components_.erase(it);
+    Erase(components_, child);
     child->owner_ = nullptr;
     // An owner that is itself being destroyed is not told about each child.
     if (!destroying_) Notification(child, TOperation::opRemove);
@@ -73,16 +94,15 @@
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-        freeNotifies_.push_back(other);
-        // The mutual calls end when the first side finds the other already listed.
-        other->FreeNotification(this);  // both sides learn of the other's end
-    }
+    // Both sides learn of the other's end, so each lists the other once.
+    if (!Contains(freeNotifies_, other)) freeNotifies_.push_back(other);
+    if (!Contains(other->freeNotifies_, this)) other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-    auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), other);
-    if (it != freeNotifies_.end()) freeNotifies_.erase(it);
+    // Both entries go together. `other` is followed only if it was listed, since a listed component
+    // is still alive.
+    if (Erase(freeNotifies_, other)) Erase(other->freeNotifies_, this);
 }
 
 bool TComponent::ReadProperty(const std::string& name, const DefinitionValue& value, TReader& reader) {
